The feedback wizard asks the user to decide which system details to include, and then to send the message, without ever showing what those details or the finished message say. Let the user read the text behind each system information box on the options page, whether or not the box is checked. On the send page, let them read the complete message with its recipient and subject before it goes out. If the text cannot be prepared, show the existing error message and stay on the page. Delivered messages, their order and their wording must stay as they are.

The options page today consists of a label and five check boxes, all of them checked at the start. The user decides about "CPU Information" or "Locale Information" from those captions alone. The text behind them comes into being only inside `BuildMessage`, and `send` calls that immediately before it picks `sendByMail` or `saveToFile`. So the wizard itself offers no moment at which the text exists and can still be reconsidered.

This matters most for a report handed in by the program, where `m_bugReport` is appended under "Exception Log File". The user did not write that text, yet is asked to pass it on. The mail program probably shows the body before it really sends, but by then the wizard has moved on, and taking a section out means going back and starting over.

I want two views. On the options page, a button beside each box shows the section that the box controls. On the send page, one button shows the recipient, the subject and the whole body. The first helps with the decision about a single box; the second answers what is about to leave. Neither delivers anything.

The main risk is a preview that differs from the real message. If I wrote the section texts a second time for display, the two would drift apart at the next wording change. The sections therefore become small functions, each returning the entries that `BuildMessage` currently puts into `lines`. `BuildMessage` appends the same lists in the same order, and the options page shows them through the same functions.

I return `QStringList` and not finished text because the line break rule depends on entries: each entry gets one break, and an entry that already ends in one leaves a blank line after it. The loop at the end of `BuildMessage` applies that rule now. I move it into `JoinLines`, so that a section shown alone is broken exactly as it is inside the body. The comment on the processor block says that `BuildMessage` adds the last break, so it has to name `JoinLines` instead.

As an example, take an operating system line of "Test 1 linux (Build 6.1)". The present code appends "Operation System", sixteen dashes, and that line plus a break, and the loop turns them into "Operation System\r\n----------------\r\nTest 1 linux (Build 6.1)\r\n\r\n". With `OperatingSystemSection` and `JoinLines`, `Body` contains the same characters at the same place. The difference is that the options page can show precisely this string, where today it shows a check box and nothing more.

The server version needs its own thought, because it runs a query on the main connection and can throw. I considered a panel on the options page that is always filled, but it would query the server whenever the page appears, even for a user who only clicks Next. With a button, the query runs when the user asks for it. If it fails there, the user gets the error box and remains on the options page.

The error handling in `send` is exactly what both views need, so I put the try block and the message box into `PrepareOrTell`. Its text stays "Error Preparing Message" followed by two line breaks and the error. If the query fails with the message "server gone", `send` today shows "Error Preparing Message\r\n\r\nserver gone" and returns false. It does the same through the helper, and a failed preview shows the same box and opens no window.

The send page view calls the public `BuildMessage` and then reads `Recipient`, `Subject` and `Body`. Those members get refreshed by a preview, which is harmless because `send` builds the message again before delivering. A value that moves from moment to moment, such as the processor speed, may therefore differ slightly between the view and the delivery. I accept that; keeping the previewed body would risk sending text that is stale after the user goes back and changes a box.

The two send methods need different introductions. For mail the message goes to the mail program with its address and subject. For the file method, `saveToFile` probably writes only `Body`, which still has to be checked, so the window must not suggest that the address is in the file. Its sentence says that the text below is saved and that the file should be sent to the address shown. That also gives the user the address they need for manual sending.

The window itself is one modal dialog, used by both views. It uses a fixed-width font so that the dashes line up under their headings, and it is read-only, since an editable view would promise changes that the next `BuildMessage` discards. The header values are plain-text labels, so nothing in a subject is interpreted as markup. Because the dialog is modal, the boxes cannot change behind it while it is open.

The new buttons on the wizard must not take over Enter. The `button` lambda already turns off automatic default for this reason, but it is created after the finish page. I move it ahead of the options page so that the same rule applies to the new buttons, and the navigation buttons keep using it. The five buttons on the options page share the caption "Show...", so each gets an accessible name built from the caption of its box.

The wizard class keeps its declared interface: the new buttons are local to `buildPages` and are found by object name, while the helpers are file-local functions. Callers that set the public boxes or call `BuildMessage` directly get the same fields filled as before. The boxes sit in a row with their button but remain the same objects with the same names and the same checked state.

A test should click `PreviewBtn` with a timer that reads `PreviewText` and closes the dialog, then compare the text with `Body` after normalising line breaks, because the view probably gives them back as single newlines. It should also check that the wizard is still on the send page and that the mail hook did not run. A second case should open a section while its box is unchecked and see its heading. A third should make the query fail and expect one error box and no preview window.

@@ -3,6 +3,8 @@
  * as a text file. m_enabled says which pages Next and Back stop at; typeChanged and SetBugReport
  * adjust it. Leaving the send page builds the message from the controls and delivers it, so the
  * finish page is reached after a delivery that succeeded, and Finish merely closes the dialog. The
+ * options page can show each section of system facts and the send page the whole message before
+ * anything is delivered; both views use the functions BuildMessage itself is made of. The
  * functions in SupportFacts turn system data into blocks of text and keep no state. Two static
  * hooks can stand in for the save dialog and the mail program.
  */
@@ -26,6 +28,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
@@ -157,7 +161,7 @@
                .arg(CpuField(cpuinfo, "model").toInt())
                .arg(CpuField(cpuinfo, "stepping").toInt());
   lines << QStringLiteral("Speed: %1 MHz").arg(CpuField(cpuinfo, "cpu MHz").toDouble(), 0, 'f', 2);
-  // The empty last entry makes the joined block end in a line break; BuildMessage adds one more,
+  // The empty last entry makes the joined block end in a line break; JoinLines adds one more,
   // which leaves a blank line before the next section.
   lines << QString();
   return lines.join(S("\r\n"));
@@ -224,6 +228,115 @@
     {"FinishPage", "Finish", "Submit Feedback Wizard Complete"},
 };
 
+// The line break used throughout the message.
+QString LineEnd() { return S("\r\n"); }
+
+// Puts one line break after each entry. The body and a section shown on its own both go through
+// here, so a section reads the same in either place.
+QString JoinLines(const QStringList &lines) {
+  QString text;
+  for (const QString &line : lines)
+    text += line + LineEnd();
+  return text;
+}
+
+// One section of system facts, as the entries BuildMessage adds to the message. There is one such
+// function for each box of the options page.
+using TSection = QStringList (*)();
+
+// Asks the server over the main connection, so this section can fail; the exception is left to the
+// caller. PrepareOrTell shows it to the user.
+QStringList SqlVersionSection() {
+  TADOQuery query;
+  query.setObjectName(S("SQLVersionQry"));
+  query.SetConnection(MainDM->ADOConnection);
+  query.SetSQL(S("SELECT version() AS \"SQLVersion\""));
+  query.Open();
+  return {S("SQL Server Version"), S("------------------"), query.FieldByName(u"SQLVersion").AsString() + LineEnd()};
+}
+
+QStringList OperatingSystemSection() {
+  return {S("Operation System"), S("----------------"), SupportFacts::OperatingSystemLine() + LineEnd()};
+}
+
+QStringList CpuSection() {
+  QFile cpuinfo(S("/proc/cpuinfo"));
+  // A file that cannot be opened yields an empty text, which ProcessorBlock accepts; the section
+  // is then less detailed but does not stop the message.
+  const QString text = cpuinfo.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(cpuinfo.readAll()) : QString();
+  // The block ends in a line break of its own, so none is added here.
+  return {S("CPU Information"), S("---------------"), SupportFacts::ProcessorBlock(text)};
+}
+
+QStringList ClientVersionSection() {
+  return {S("MDAC Version"), S("------------"), SupportFacts::GetAdoVersion() + LineEnd()};
+}
+
+// The block brings its own headings.
+QStringList LocaleSection() { return {SupportFacts::LocaleBlock()}; }
+
+// Runs a step that collects text for the message. An error is shown to the user and gives false;
+// the caller then stays where it is.
+bool PrepareOrTell(QWidget *parent, const std::function<void()> &prepare) {
+  try {
+    prepare();
+    return true;
+  } catch (const std::exception &e) {
+    MessageDlg(S("Error Preparing Message\r\n\r\n") + WizardErrorText(e), TMsgDlgType::mtError, TMsgDlgBtn::mbOK,
+               parent);
+    return false;
+  }
+}
+
+// Shows text of the message in a modal window, below an introduction and any header rows (caption
+// and value). It is for reading only: the message is built anew from the pages when it is sent, so
+// changes typed here would be lost.
+void ShowPreview(QWidget *parent, const QString &title, const QString &intro,
+                 const QList<std::pair<QString, QString>> &headers, const QString &text) {
+  QDialog dialog(parent);
+  dialog.setObjectName(S("PreviewDialog"));
+  dialog.setWindowTitle(title);
+  dialog.resize(parent->size());
+
+  auto *introLabel = new QLabel(intro);
+  introLabel->setObjectName(S("PreviewIntro"));
+  introLabel->setWordWrap(true);
+
+  auto *headerRows = new QFormLayout;
+  for (const auto &[caption, value] : headers) {
+    auto *label = new QLabel;
+    // Set before the text, so that nothing in a value is taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(value);
+    label->setWordWrap(true);
+    // The address can be copied from here for a message that is sent by hand.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    headerRows->addRow(caption, label);
+  }
+
+  auto *view = new QPlainTextEdit;
+  view->setObjectName(S("PreviewText"));
+  view->setReadOnly(true);
+  // With a fixed pitch the dashes under a heading are as wide as the heading.
+  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  view->setPlainText(text);
+
+  auto *closeBtn = new QPushButton(S("&Close"));
+  closeBtn->setObjectName(S("PreviewCloseBtn"));
+  closeBtn->setDefault(true);
+  QObject::connect(closeBtn, &QPushButton::clicked, &dialog, &QDialog::accept);
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(closeBtn);
+
+  auto *layout = new QVBoxLayout(&dialog);
+  layout->addWidget(introLabel);
+  layout->addLayout(headerRows);
+  layout->addWidget(view, 1);
+  layout->addLayout(buttons);
+  dialog.exec();
+}
+
 } // namespace
 
 TSubmitFeedbackWizardDlg::TSubmitFeedbackWizardDlg(QWidget *parent) : QDialog(parent) {
@@ -318,39 +431,6 @@
   ReplicationSteps->setObjectName(S("ReplicationSteps"));
   replication->addWidget(ReplicationSteps);
 
-  auto *options = page(OptionsPage);
-  options->addWidget(new QLabel(S("Include the following information about my system")));
-  // All the boxes start checked, so the system details are included unless the user takes them
-  // out.
-  const auto tick = [options](const char *name, const char *text) {
-    auto *c = new QCheckBox(S(text));
-    c->setObjectName(S(name));
-    c->setChecked(true);
-    options->addWidget(c);
-    return c;
-  };
-  LocaleInformation = tick("LocaleInformation", "Locale Information");
-  MDAC = tick("MDAC", "MDAC Version");
-  CPUInformation = tick("CPUInformation", "CPU Information");
-  OperatingSystem = tick("OperatingSystem", "Operating System");
-  SQLVersion = tick("SQLVersion", "MS SQL Server Version");
-  options->addStretch();
-
-  auto *sendType = page(SendTypePage);
-  SendMethodGroup = new QButtonGroup(this);
-  SendMethodGroup->setObjectName(S("SendMethodGroup"));
-  SendByMail = radio(SendMethodGroup, sendType, "SendByMail", "Generate e-mail automatically", 0);
-  SendToFile = radio(SendMethodGroup, sendType, "SendToFile", "Save to file for manual sending", 1);
-  SendByMail->setChecked(true);
-  sendType->addStretch();
-
-  auto *finish = page(FinishPage);
-  auto *finishText = new QLabel(S("The Submit Feedback Wizard is now complete. Thank you for helping us to improve "
-                                  "the quality of this product."));
-  finishText->setWordWrap(true);
-  finish->addWidget(finishText);
-  finish->addStretch();
-
   const auto button = [](const char *name, const char *text) {
     auto *b = new QPushButton(S(text));
     b->setObjectName(S(name));
@@ -359,6 +439,67 @@
     b->setAutoDefault(false);
     return b;
   };
+
+  auto *options = page(OptionsPage);
+  options->addWidget(new QLabel(S("Include the following information about my system")));
+  // All the boxes start checked, so the system details are included unless the user takes them
+  // out. The button beside a box shows its section whether or not the box is checked. The section
+  // is collected at the click, so the server is not asked merely because the page appears.
+  const auto tick = [this, options, button](const char *name, const char *text, const char *showName,
+                                            TSection section) {
+    auto *c = new QCheckBox(S(text));
+    c->setObjectName(S(name));
+    c->setChecked(true);
+    auto *showBtn = button(showName, "Show...");
+    // The captions are all alike; this tells the buttons apart for a screen reader.
+    showBtn->setAccessibleName(S("Show ") + S(text));
+    connect(showBtn, &QPushButton::clicked, this, [this, text, section] {
+      QStringList lines;
+      if (PrepareOrTell(this, [&lines, section] { lines = section(); }))
+        ShowPreview(this, S(text), S("This is part of the message while the box is checked:"), {}, JoinLines(lines));
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(c);
+    row->addStretch();
+    row->addWidget(showBtn);
+    options->addLayout(row);
+    return c;
+  };
+  LocaleInformation = tick("LocaleInformation", "Locale Information", "ShowLocaleBtn", LocaleSection);
+  MDAC = tick("MDAC", "MDAC Version", "ShowMDACBtn", ClientVersionSection);
+  CPUInformation = tick("CPUInformation", "CPU Information", "ShowCPUBtn", CpuSection);
+  OperatingSystem = tick("OperatingSystem", "Operating System", "ShowOperatingSystemBtn", OperatingSystemSection);
+  SQLVersion = tick("SQLVersion", "MS SQL Server Version", "ShowSQLVersionBtn", SqlVersionSection);
+  options->addStretch();
+
+  auto *sendType = page(SendTypePage);
+  SendMethodGroup = new QButtonGroup(this);
+  SendMethodGroup->setObjectName(S("SendMethodGroup"));
+  SendByMail = radio(SendMethodGroup, sendType, "SendByMail", "Generate e-mail automatically", 0);
+  SendToFile = radio(SendMethodGroup, sendType, "SendToFile", "Save to file for manual sending", 1);
+  SendByMail->setChecked(true);
+  auto *previewBtn = button("PreviewBtn", "&Preview Message...");
+  sendType->addWidget(previewBtn, 0, Qt::AlignLeft);
+  // Builds the message as Next would, but delivers nothing. Next builds it again, so going back to
+  // change a page after a preview is safe.
+  connect(previewBtn, &QPushButton::clicked, this, [this] {
+    if (!PrepareOrTell(this, [this] { BuildMessage(); }))
+      return;
+    // A saved file has the text alone, so there the address is for the user to write to.
+    const QString intro = SendByMail->isChecked()
+                              ? S("This message will be handed to your mail program:")
+                              : S("The text below will be saved to a file. Please send the file to this address:");
+    ShowPreview(this, S("Message Preview"), intro, {{S("To:"), Recipient}, {S("Subject:"), Subject}}, Body);
+  });
+  sendType->addStretch();
+
+  auto *finish = page(FinishPage);
+  auto *finishText = new QLabel(S("The Submit Feedback Wizard is now complete. Thank you for helping us to improve "
+                                  "the quality of this product."));
+  finishText->setWordWrap(true);
+  finish->addWidget(finishText);
+  finish->addStretch();
+
   StartBtn = button("StartBtn", "To &Start Page");
   LastBtn = button("LastBtn", "To &Last Page");
   BackBtn = button("BackBtn", "< &Back");
@@ -472,10 +613,10 @@
   Recipient = S(bugReport ? SupportAddress : GeneralAddress);
   Subject = S(bugReport ? "Unexpected Exception for " : "Support Request for ") + Title() + S(" Version : ") +
             FileVersion();
-  // Each entry of lines gets one line break when Body is put together below. An entry that already
+  // Each entry of lines gets one line break when JoinLines makes Body of them. An entry that already
   // ends in this one therefore leaves a blank line after it, which is how sections are set apart
   // while a heading stays next to its underline.
-  const QString end = S("\r\n");
+  const QString end = LineEnd();
   QStringList lines;
   if (FeedbackType->isChecked())
     lines << S("Support Type : Feedback") + end;
@@ -497,47 +638,30 @@
     if (Reproducable->isChecked())
       lines << S("Bug Replication Steps") << S("---------------------") + end << ReplicationSteps->toPlainText() + end;
   }
-  if (SQLVersion->isChecked()) {
-    // Asks the server over the main connection, so this step can fail. An exception leaves
-    // BuildMessage before Body is rebuilt, and send reports it.
-    TADOQuery query;
-    query.setObjectName(S("SQLVersionQry"));
-    query.SetConnection(MainDM->ADOConnection);
-    query.SetSQL(S("SELECT version() AS \"SQLVersion\""));
-    query.Open();
-    lines << S("SQL Server Version") << S("------------------") << query.FieldByName(u"SQLVersion").AsString() + end;
-  }
+  // The options page shows these sections through the same functions. The first can throw, which
+  // leaves BuildMessage before Body is rebuilt.
+  if (SQLVersion->isChecked())
+    lines << SqlVersionSection();
   if (OperatingSystem->isChecked())
-    lines << S("Operation System") << S("----------------") << SupportFacts::OperatingSystemLine() + end;
-  if (CPUInformation->isChecked()) {
-    QFile cpuinfo(S("/proc/cpuinfo"));
-    // A file that cannot be opened yields an empty text, which ProcessorBlock accepts; the section
-    // is then less detailed but does not stop the message.
-    const QString text = cpuinfo.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(cpuinfo.readAll()) : QString();
-    lines << S("CPU Information") << S("---------------") << SupportFacts::ProcessorBlock(text);
-  }
+    lines << OperatingSystemSection();
+  if (CPUInformation->isChecked())
+    lines << CpuSection();
   if (MDAC->isChecked())
-    lines << S("MDAC Version") << S("------------") << SupportFacts::GetAdoVersion() + end;
+    lines << ClientVersionSection();
   if (LocaleInformation->isChecked())
-    lines << SupportFacts::LocaleBlock();
+    lines << LocaleSection();
   if (bugReport)
     lines << S("Exception Log File") << S("------------------") << m_bugReport + end;
   // The body is rebuilt from nothing on each call, so going back and sending again does not repeat
   // earlier text.
-  Body.clear();
-  for (const QString &line : lines)
-    Body += line + end;
+  Body = JoinLines(lines);
 }
 
 bool TSubmitFeedbackWizardDlg::send() {
-  try {
-    // Recipient, Subject and Body must be filled before either way of delivery reads them. An
-    // error here is shown and counts as not sent, which keeps Next on the page.
-    BuildMessage();
-  } catch (const std::exception &e) {
-    MessageDlg(S("Error Preparing Message\r\n\r\n") + WizardErrorText(e), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
+  // Recipient, Subject and Body must be filled before either way of delivery reads them. An error
+  // here is shown and counts as not sent, which keeps Next on the page.
+  if (!PrepareOrTell(this, [this] { BuildMessage(); }))
     return false;
-  }
   return SendByMail->isChecked() ? sendByMail() : saveToFile();
 }
 
